The spoof refusal tests promise that a refused command lists the replies behind the refusal and that nobody is renumbered. Today they look for one fixed address in the list and check that one fixed address is still in use. A refusal that left out the first or the third address would pass, and so would a renumbered neighbour. Each device set should require every address of its spoofed MAC in the list and every device still at its own address. Please also cover an imitator that repeats its reply, and twins whose replies are separated by the neighbour's.

`NothingIsSent` makes two checks against fixed addresses. It searches the error text for the spoofed MAC followed by " at 127.0.0.4", and it asks the simulator whether something is still at 0x7F000003, which is 127.0.0.3. Both addresses work only because the present device sets happen to share them. The comment beside the first check says so itself: the address looked for is the one that all the cases share.

The gap shows best with `ThreeAddresses`, where device 1 answers from 127.0.0.3, 127.0.0.4 and 127.0.0.6. Suppose the refusal printed only the line for 127.0.0.4. The present check finds that line and passes, although the user would be told of one address out of three. With the new lines the test looks for three lines, finds one, and fails twice, naming the missing line each time. The message says "listed above" about more than one address, so I take a complete list to be the promise, and it is probably what the commands already print.

The renumbering check has the same weakness. If a command moved the neighbour from 127.0.0.5 to 127.0.0.91, `FindByIp(0x7F000003u)` would still succeed, because the first device had not moved. The counts of configure requests and of total requests would very likely catch that case anyway, but the final check claims that nobody was renumbered, and it should test that claim directly. Looping over `spoof.devices` and looking up each `device.ip` does so, and the failure text gives the MAC and the address that is no longer found.

I could add a list of expected addresses to each row of the table, but that would repeat what the devices already say, and the two could drift apart. Each row already holds its devices and the refused MAC, so the expected addresses follow from them: take the devices whose MAC text equals `spoofed`, and format their addresses. `MacText` and `DottedAddress` are the tool's own formatters, and the simulator helper header that provides `SimDevice` includes their declarations, so no further include is needed. A deliberately simple substring search stays the right check, since the order of the list is not something I want to pin down.

Deriving the expectation has one danger: if the filter matched nothing, the loop would run zero times and the list check would pass without checking any address. A mistyped MAC in a future row could do that. I therefore also expect at least two addresses, which is the definition of a spoofed MAC in this suite. I use a non-fatal expectation, so that the other checks still report.

Once the checks no longer depend on shared addresses, new sets can use any loopback address. One new set puts the twins at 127.0.0.7 and 127.0.0.8 with the neighbour at 127.0.0.5 between them. Under the present lines this set would fail even with a correct program, because neither 127.0.0.4 nor 127.0.0.3 occurs in it. Under the new lines the test expects 127.0.0.7 and 127.0.0.8 in the list and finds the three devices where they started. It is worth having because a comparison of neighbouring replies only would miss this pair.

The other new set lets the imitator at 127.0.0.4 send its reply three times, using the `copies` knob of the simulated device. Repeated replies from one address must neither hide the device at 127.0.0.3 nor change the refusal. I do not check how often the repeated address is listed, because nothing I know of the program settles whether repeats are merged. Looking for each line at least once holds either way. The repeats are replies, not requests, so the expectation of exactly one request is unaffected.

I leave out a set in which the twin answers late, because its outcome would depend on how long the scan listens, and that would have to be checked first. The commands and their arguments stay as they are, so two more sets crossed with six commands bring the suite from 18 tests to 30, and the comment that states the count has to follow. The new set names contain only letters, which keeps the generated test names valid and unique.

@@ -49,6 +49,22 @@
     return device;
 }
 
+// The same device sending each reply `copies` times, always from its one address.
+SimDevice Repeating(SimDevice device, int copies) {
+    device.reply.copies = copies;
+    return device;
+}
+
+// The addresses that the set's spoofed MAC answers from, taken from the devices themselves so
+// that a new set needs no list of its own.
+std::vector<std::string> SpoofedAddresses(const SpoofCase& spoof) {
+    std::vector<std::string> addresses;
+    for (const SimDevice& device : spoof.devices) {
+        if (MacText(device.mac) == spoof.spoofed) addresses.push_back(DottedAddress(device.ip));
+    }
+    return addresses;
+}
+
 std::vector<SpoofCase> Cases() {
     return {
         {"TwinAtSecondAddress",
@@ -58,6 +74,16 @@
         {"TwinWithAnotherPassword",
          {LoopbackDevice(1, "127.0.0.3"), Twin(1, "127.0.0.4", "other"),
           LoopbackDevice(2, "127.0.0.5")},
+         "02:00:00:00:00:01"},
+        // Repeated replies from one address must not hide the other address.
+        {"TwinRepeatsItsReply",
+         {LoopbackDevice(1, "127.0.0.3"), Repeating(LoopbackDevice(1, "127.0.0.4"), 3),
+          LoopbackDevice(2, "127.0.0.5")},
+         "02:00:00:00:00:01"},
+        // Another device stands between the two, so their replies do not follow each other.
+        {"TwinAfterNeighbour",
+         {LoopbackDevice(1, "127.0.0.7"), LoopbackDevice(2, "127.0.0.5"),
+          LoopbackDevice(1, "127.0.0.8")},
          "02:00:00:00:00:01"},
         {"ThreeAddresses",
          {LoopbackDevice(1, "127.0.0.3"), LoopbackDevice(1, "127.0.0.4"),
@@ -107,7 +133,7 @@
     };
 }
 
-// Each test is one pair of device set and command: three sets by six commands gives 18 tests.
+// Each test is one pair of device set and command: five sets by six commands gives 30 tests.
 class SpoofRefusalTest : public ::testing::TestWithParam<std::tuple<SpoofCase, Command>> {
 protected:
     void SetUp() override {
@@ -175,16 +201,26 @@
                              " answered from more than one address (listed above); nothing sent"),
               std::string::npos)
         << err.str();
-    // The refusal must also list the replies behind it; the address that all the cases share is
-    // the one looked for.
-    EXPECT_NE(err.str().find("  " + spoof.spoofed + " at 127.0.0.4\n"), std::string::npos)
-        << err.str();
+    // The refusal must also list the replies behind it: one line at least for every address that
+    // the spoofed MAC has in this set.
+    const std::vector<std::string> addresses = SpoofedAddresses(spoof);
+    EXPECT_GE(addresses.size(), 2u) << "the set has no imitator of " << spoof.spoofed;
+    for (const std::string& address : addresses) {
+        const std::string line = "  " + spoof.spoofed + " at " + address + "\n";
+        EXPECT_NE(err.str().find(line), std::string::npos)
+            << "not listed:" << line << "in:\n"
+            << err.str();
+    }
     EXPECT_EQ(ConfigureRequests(sim), 0u) << "a configure request reached the simulator";
     // One request is the scan itself. A second would mean that the command went on past the
     // refusal or scanned again.
     EXPECT_EQ(sim.Requests().size(), 1u) << "only the plain scan's request goes out";
-    // 0x7F000003 is 127.0.0.3. It is still found, so the first device kept its address.
-    EXPECT_TRUE(sim.Devices().FindByIp(0x7F000003u).has_value());  // nobody was renumbered
+    // Nobody was renumbered: every device of the set, the neighbour too, is still found at the
+    // address it started with.
+    for (const SimDevice& device : spoof.devices) {
+        EXPECT_TRUE(sim.Devices().FindByIp(device.ip).has_value())
+            << MacText(device.mac) << " is no longer at " << DottedAddress(device.ip);
+    }
 }
 
 // Builds names such as TwinAtSecondAddress_AssignMacForced. Test names must be unique and made of
